Blocks can run through an algorithm that is not ready. After a rebuild, processing comes back before all parameter entries are flagged again and, in a resume, before the algorithm's own resume. Suspend calls the algorithm while a block may be inside it, and an over-long block can rebuild with only half of a new speaker arrangement recorded. Blocks should reach an algorithm only once it has its full parameter table and any pending resume is finished. They should pass through while it is suspended. An algorithm that throws during suspend should stay off until the next resume.

The hand-shake between the audio thread and the dispatcher's thread rests on three flags. A piece of a block raises m_bInProcess and then tests m_bProcessing. A rebuild takes m_bRebuilding, clears m_bProcessing and waits for m_bInProcess to fall. That protocol is sound, but the code around it turns processing on too early in two places, leaves suspend outside it, and lets an arrangement change slip past it.

The first early moment is at the end of rebuildAlgo. It calls applyParameters, stores true into m_bProcessing and only afterwards calls markAllChanged on the table. applyParameters is meant to bring the changed entries to the algorithm, and the previous algorithm has usually consumed most flags already. The new algorithm therefore gets only the entries that happen to be flagged, and the rest arrive with the first block after markAllChanged.

Take a table entry set to 0.8 long before a sample rate change, with its flag cleared by an earlier block. Under the present order the rebuild calls applyParameters while that flag is clear, so the new algorithm probably keeps its own starting value. If a block arrives between the store to m_bProcessing and markAllChanged, it is processed with that starting value, and 0.8 is heard only from a later block. With the table flagged before applyParameters, an effect that reads flagged entries hands over 0.8 while processing is still off.

I keep the second markAllChanged after the rebuild. Today all entries are flagged when rebuildAlgo returns, and the table is shared with the editor, so some other reader may depend on that. Marking twice costs one extra pass over the table and one repeated application in the next block, which is what already happens now. Both marks come before processing is enabled.

The second early moment is in resume. When the configuration has changed, it calls recreateAlgo, which takes the guard, rebuilds, enables processing and lets the guard go. Only then does resume take a guard of its own, stop processing again and call the algorithm's resume. A block that falls into the gap runs through an algorithm that has never been resumed. The next block may pass through dry, and the one after it is processed again.

The algorithm's resume is not a formality: CAlgoBasis uses it to raise the silence hold and to set the bypass delay to the latency. So I want one guard across the whole of resume: check the configuration, rebuild if needed, resume the algorithm, then enable. For a change from 512 to 1024 frames, today's sequence of states is off, on, off, on; with one guard it is off and then on, and blocks in between pass through.

This requires rebuildAlgo to stop enabling processing, because only its caller knows whether more work follows. recreateAlgo and fitBlockSize enable it immediately afterwards when an algorithm exists, so their outcome is the same as now. resume enables it after the algorithm's resume. The alternative is to have recreateAlgo resume the algorithm as well, but then a plain sample rate change would start calling the algorithm's resume, which nobody asks for.

The guard is not recursive, so resume can no longer call recreateAlgo while holding it and has to use rebuildAlgo directly. configurationChanged also moves under the guard. It has to run before processing is stopped, because it treats processing being off as a change and would otherwise always answer true. Since it is virtual, I put a remark there that an override must not call recreateAlgo, which would now spin forever.

In suspend the guard keeps a rebuild away, but nothing keeps an ordinary block away. m_pAlgo->suspend() can run on the dispatcher's thread while the audio thread is inside process on the same object. The base suspend does nothing, so this only matters for an algorithm that overrides it, but such an algorithm would probably reset state the block is reading. Calling holdProcessing first closes the race, and processing is restored afterwards if it was on.

The visible consequence is that blocks arriving during the algorithm's suspend pass through. If that call throws, the store that restores processing is skipped, whereas today processing would stay on. I accept this and state it in a comment, because resume already treats a throwing algorithm the same way. The next resume then sees processing off as a change and rebuilds, so the effect recovers.

The arrangement problem concerns the two channel counts. setSpeakerArrangement stores them one after the other, without the rebuild flag, while an over-long block on the audio thread may read both for createAlgo. Going from 2 in and 2 out to 1 in and 1 out, a rebuild between the two stores asks for 1 input and 2 outputs. With the guard held for the whole update, fitBlockSize fails to take the flag and that piece passes through; a later over-long piece rebuilds with 1 and 1.

fitBlockSize takes and releases m_bRebuilding by hand, next to a guard class that does the same by waiting. I give CRebuildGuard a second constructor with std::try_to_lock, so the audio thread still never waits but the release comes from the destructor. The destructor must release only when the flag was actually taken; otherwise a failed attempt would free the dispatcher's hold. On the processPiece side, a small scope object raises and lowers m_bInProcess, so both sides of the protocol are written in the same way.

In processPiece the pass-through copy has to stay outside that scope, because a waiting rebuild should not also wait for a memmove that never touches the algorithm. A block whose processAlgo throws still passes through, and an accumulating call that does not run still leaves the outputs alone. Both atomic operations keep the default sequentially consistent order, which the protocol depends on.

Tests should pin the order of events. An algorithm whose resume and suspend record isProcessing should see false in both, and true should be back afterwards. A second rebuild with all flags cleared beforehand should show the whole table flagged inside applyParameters, and flagged again when recreateAlgo returns. A suspend that throws should leave processing off, and the following resume should build a new algorithm. For the arrangement, a deterministic test is hard to write, so I would rely on a threaded stress case that checks the counts passed to createAlgo always match.

@@ -2,9 +2,10 @@
  * Runs the host's audio blocks through the algorithm and replaces that algorithm when the rate,
  * block size or channel layout changes. A block is cut into pieces of at most kMaxBlockSize
  * frames; a piece normally raises m_bInProcess, tests m_bProcessing, then runs the algorithm or
- * passes through. A rebuild takes m_bRebuilding, clears m_bProcessing, waits for m_bInProcess to
- * fall and only then touches the algorithm. The setters for block size and arrangement just record
- * a change, which the next resume detects.
+ * passes through. A rebuild, a resume and a suspend take m_bRebuilding, clear m_bProcessing, wait
+ * for m_bInProcess to fall and only then touch the algorithm; m_bProcessing is set again as their
+ * last step, when the algorithm has its parameters and is ready for a block. The setters for block
+ * size and arrangement just record a change, which the next resume detects.
  */
 #include "plugin_core/CPluginBasis.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -20,27 +22,67 @@
 constexpr float kMinSampleRate = 1.0f;
 // Above any audio interface's rate; the algorithm's buffers grow with the rate.
 constexpr float kMaxSampleRate = 1536000.0f;
+
+// The audio thread's side of the hand-shake, held while one piece of a block may use the
+// algorithm.
+class CBlockGuard
+{
+public:
+    // Raised before processing is tested: a rebuild that cleared the processing flag either is
+    // seen here or sees this block and waits for it. This store and load, like those in
+    // holdProcessing, need the default sequentially consistent order; with weaker ones this thread
+    // could read the old true while the rebuild reads the old false.
+    CBlockGuard(std::atomic<bool>& inProcess, const std::atomic<bool>& processing) noexcept : m_inProcess(inProcess)
+    {
+        m_inProcess.store(true);
+        m_mayRun = processing.load();
+    }
+    ~CBlockGuard() { m_inProcess.store(false); }
+    CBlockGuard(const CBlockGuard&) = delete;
+    CBlockGuard& operator=(const CBlockGuard&) = delete;
+
+    // Whether the algorithm may be used until this guard goes.
+    bool mayRun() const noexcept { return m_mayRun; }
+
+private:
+    std::atomic<bool>& m_inProcess;
+    bool m_mayRun = false;
+};
 }  // namespace
 
-// Rebuilds, resumes and suspends from the dispatcher's thread wait here for each other and for a
-// rebuild that an over-long block runs on the audio thread; the audio thread only tries.
+// Held by whoever works on the algorithm or on the configuration it is built for. The dispatcher's
+// thread waits here for a rebuild that an over-long block runs on the audio thread; the audio
+// thread only tries.
 class CPluginBasis::CRebuildGuard
 {
 public:
     // An exchange that returns true means another thread holds the flag. The guard is not
     // recursive: taking it twice on one thread would spin forever. Acquire here pairs with release
     // in the destructor, so the next holder sees the finished algorithm pointer.
-    explicit CRebuildGuard(std::atomic<bool>& rebuilding) : m_rebuilding(rebuilding)
+    explicit CRebuildGuard(std::atomic<bool>& rebuilding) : m_rebuilding(rebuilding), m_owns(true)
     {
         while (m_rebuilding.exchange(true, std::memory_order_acquire))
             std::this_thread::yield();
     }
-    ~CRebuildGuard() { m_rebuilding.store(false, std::memory_order_release); }
+    // Never waits; owns tells whether the flag was taken.
+    CRebuildGuard(std::atomic<bool>& rebuilding, std::try_to_lock_t) noexcept
+        : m_rebuilding(rebuilding), m_owns(!rebuilding.exchange(true, std::memory_order_acquire))
+    {
+    }
+    // After a failed try the flag belongs to another thread and must stay raised.
+    ~CRebuildGuard()
+    {
+        if (m_owns)
+            m_rebuilding.store(false, std::memory_order_release);
+    }
     CRebuildGuard(const CRebuildGuard&) = delete;
     CRebuildGuard& operator=(const CRebuildGuard&) = delete;
 
+    bool owns() const noexcept { return m_owns; }
+
 private:
     std::atomic<bool>& m_rebuilding;
+    const bool m_owns;
 };
 
 void CPluginBasis::processReplacing(float** inputs, float** outputs, VstInt32 frames)
@@ -81,29 +123,26 @@
 
 void CPluginBasis::processPiece(float** inputs, float** outputs, int frames, bool accumulate) noexcept
 {
+    bool processed = false;
     if (fitBlockSize(frames))
     {
-        // Raised before processing is tested: a rebuild that cleared the processing flag either
-        // is seen here or sees this block and waits for it.
-        m_bInProcess.store(true);
-        // This store and load, like those in holdProcessing, need the default sequentially
-        // consistent order; with weaker ones this thread could read the old true while the rebuild
-        // reads the old false.
-        bool processing = m_bProcessing.load();
+        const CBlockGuard block(m_bInProcess, m_bProcessing);
         try
         {
-            if (processing)
+            if (block.mayRun())
+            {
                 processAlgo(inputs, outputs, frames, accumulate);
+                processed = true;
+            }
         }
         catch (...)
         {
-            processing = false;  // the block passes through; the flag below is lowered either way
+            // processed is still false: the block passes through.
         }
-        m_bInProcess.store(false);
-        if (processing)
-            return;
-    }
-    if (!accumulate)
+    }
+    // Outside the guard's scope, as the copy does not use the algorithm and a waiting rebuild can
+    // already go on.
+    if (!processed && !accumulate)
         copyInputToOutput(inputs, outputs, frames);
 }
 
@@ -111,7 +150,8 @@
 {
     if (frames <= blockSize)
         return true;
-    if (m_bRebuilding.exchange(true, std::memory_order_acquire))
+    CRebuildGuard guard(m_bRebuilding, std::try_to_lock);
+    if (!guard.owns())
         return false;
     try
     {
@@ -122,12 +162,13 @@
         // Runs before processPiece raises m_bInProcess; called after that, holdProcessing would
         // wait forever for its own thread.
         rebuildAlgo();
+        if (m_pAlgo)
+            m_bProcessing.store(true);
     }
     catch (...)
     {
         // A rebuild that failed (out of memory) left processing off: the block passes through.
     }
-    m_bRebuilding.store(false, std::memory_order_release);
     return true;
 }
 
@@ -157,6 +198,8 @@
 {
     CRebuildGuard guard(m_bRebuilding);
     rebuildAlgo();
+    if (m_pAlgo)
+        m_bProcessing.store(true);
 }
 
 void CPluginBasis::rebuildAlgo()
@@ -169,37 +212,52 @@
     if (m_pAlgo)
     {
         setInitialDelay(m_pAlgo->getLatency());
-        // Parameters go in before m_bProcessing is set, as the audio thread may start using the
-        // algorithm from that store on.
+        // The old algorithm cleared the flag of each value it took. Flagging every entry first
+        // gives the new one the whole table and not just the latest changes.
+        if (m_pOpcodes)
+            m_pOpcodes->markAllChanged();
         applyParameters();
-        m_bProcessing.store(true);
-    }
+    }
+    // applyParameters may have cleared the flags again; after a rebuild all entries count as
+    // changed for whoever reads them next.
     if (m_pOpcodes)
         m_pOpcodes->markAllChanged();
+    // Processing is left off. The caller sets m_bProcessing when nothing more is to be done to the
+    // algorithm, as the audio thread may start using it from that store on.
 }
 
 void CPluginBasis::resume()
 {
-    // recreateAlgo takes and releases its own guard, so it has to run before the one below is
-    // taken.
+    // One guard from the check to the end, so no block runs through a new algorithm before its
+    // resume, and no over-long block replaces it in between.
+    CRebuildGuard guard(m_bRebuilding);
+    bool enable = true;
+    // Asked before processing is stopped, since processing being off counts as a change.
     if (configurationChanged())
-        recreateAlgo();
+        rebuildAlgo();
+    else
+        // The algorithm's resume resets state the audio thread reads: no block may run meanwhile.
+        enable = holdProcessing();
+    if (!m_pAlgo)
+        return;
+    // If this throws, processing stays off and the next resume rebuilds.
+    m_pAlgo->resume();
+    if (enable)
+        m_bProcessing.store(true);
+}
+
+void CPluginBasis::suspend()
+{
+    // A block longer than the block size may be replacing the algorithm on the audio thread.
     CRebuildGuard guard(m_bRebuilding);
     if (!m_pAlgo)
         return;
-    // The algorithm's resume resets state the audio thread reads: no block may run meanwhile.
+    // An ordinary block may be inside the algorithm as well; blocks that come during its suspend
+    // pass through. If the call throws, processing stays off until the next resume rebuilds.
     const bool wasProcessing = holdProcessing();
-    m_pAlgo->resume();
+    m_pAlgo->suspend();
     if (wasProcessing)
         m_bProcessing.store(true);
-}
-
-void CPluginBasis::suspend()
-{
-    // A block longer than the block size may be replacing the algorithm on the audio thread.
-    CRebuildGuard guard(m_bRebuilding);
-    if (m_pAlgo)
-        m_pAlgo->suspend();
 }
 
 void CPluginBasis::copyInputToOutput(float** inputs, float** outputs, int frames) noexcept
@@ -259,6 +317,9 @@
 
 bool CPluginBasis::configurationChanged()
 {
+    // resume calls this with the rebuild guard held, so that an over-long block cannot read the
+    // values below half updated. An override must not call recreateAlgo, which would wait for that
+    // guard forever.
     const int in = getNumInputChannels();
     const int out = getNumOutputChannels();
     // Processing being off also counts as a change, so a resume after a failed rebuild tries
@@ -278,6 +339,10 @@
 {
     if (!input || !output)
         return false;
+    // An over-long block reads both channel counts for its rebuild. Going from two channels to
+    // one, it could otherwise find one input with two outputs; with the guard taken it passes
+    // through instead.
+    CRebuildGuard guard(m_bRebuilding);
     bool result = input->numChannels >= 1 && input->numChannels <= cEffect.numInputs &&
                   matchArrangement(&m_pInputArrangement, input);
 
